The launch tests cover ordinary starts, but not starting a program that stands in for this one. They also never check how a finished process is reported to have ended. If a stand-in lost the caller's output, folder or session, or an exit code came back wrong, these tests would still pass. Please cover a stand-in's arguments, working folder, session, inherited descriptors and output. Show that an ordinary child's output stays away from our streams, check the reported exit code or signal, and hold stand-ins to the same start failures as ordinary programs.

The header under test declares two ways to start a program. `startProcess` runs it in the executable's own folder, detached from the caller. `startStandIn` takes a `StandInStart` with a working folder and keeps this process's standard streams and, on POSIX, its session. The start failures that I am about to rework call only `startProcess`, and so does the exit test just before them. A mistake confined to the stand-in path would therefore pass through these cases.

The second gap is in what happens after a process ends. `ProcessHandle::howEnded` promises nothing before `waitForExit` has seen the end, and afterwards an exit code or a signal number. The exit test scripts the core with `"code":7` and `"delayMs":200`, but then checks only what `waitForExit` returns. The 7 never reaches an assertion. With the present lines, a handle that reported code 0 for that child would pass.

With the new lines, the same script has two extra expectations. After the immediate poll returns false, `howEnded()` must hold no value. After the ten-second wait returns true, it must hold `bySignal` false and `code` 7. Checking the empty state matters because the contract says the result appears only once the end has been seen, and a default `ProcessEnd` would otherwise look like a clean exit with code 0.

The other kind of end belongs in the first test, where the process has already been ended and waited for. On POSIX the handle kills with `SIGKILL`, so the expected result there is `bySignal` true and `code` equal to `SIGKILL`. I place this check after the zero-time poll, so it also shows that a repeated `waitForExit` does not disturb the stored result. It has to come before `close`, while the handle still belongs to that child.

Both tests, and one of the new ones, need the same three comparisons, so I put them in a small fixture helper, `expectEnd`. It asserts that a value exists before reading it, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The argument comparison gets the same treatment: the block that checks the size of `argv`, the program path and each argument becomes `expectArguments`, so that a stand-in is held to the same comparison as an ordinary child.

Moving that block changes one detail. Its size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the test. The folder and descriptor checks that follow then still run when the argument count is wrong. They do not depend on the arguments, so this only yields more information on a failure, and none of the original comparisons is lost.

For the stand-in itself I use the test core again, since its record already holds the arguments, the folder, the open descriptors and whether it leads a session. I pass a separate folder, `рабочая папка`, that differs from the program's own. If I passed the program's folder, a stand-in that ignored its `workingFolder` would still give the right `cwd`, and the check would prove nothing.

The session needs two checks. The record must say that the child is not a session leader, and `getsid` for the child must equal `getsid(0)` in the test. The first alone would also hold for a child that had been moved to some third session. I also open an inheritable socket pair and expect an empty `fds` list, because `startStandIn` is documented as behaving like `startProcess` apart from the folder, the streams and the session.

There is a practical trap here. A hanging stand-in holds the test program's real output, and closing a `ProcessHandle` leaves the process running. If an early assertion left the test with the child still alive, whoever reads the test output through a pipe could wait on it indefinitely. So I collect the record and the session first, then end the child and wait up to five seconds for it, and only after that run the assertions that can return.

For the output I prefer to see real bytes arrive instead of comparing descriptor names in the core's record. A short shell script writes one line to standard output and one to standard error, each containing its first argument, and exits with code 3. Started through `startStandIn` with `stand-in`, it must leave `out stand-in` and `err stand-in` once each in a file that the test has put in place of its own two streams.

The same script is also started through `startProcess` with the argument `ordinary`, while the same redirection is in force. Its streams are the null device, so the word must not occur in the file at all, although the process still reports exit code 3. Running both together makes the contrast explicit: an implementation that shared streams with every child would satisfy the stand-in checks but fail this one.

Redirecting the test's own streams needs care, so a scoped class, `StreamsIntoFile`, does it. It flushes stdio before switching, because text still buffered for the real output would otherwise land in the file, and flushes again before restoring. The saved copies of the streams are closed on exec. Its destructor restores both streams even if a start throws. The scope covers only the two starts, since each child has its streams by then, so failure messages from the later checks reach the real output.

The start failures are the last part. Today a missing path, a file without execute permission, an executable file without a program format, a folder, and an argument holding the byte `\xFF` are each tried with `startProcess` only. The header promises the same errors for `startStandIn`, so a local lambda, `expectNoStart`, tries both and expects `LOCAL_ERROR` with the same message. For `dir / "missing"`, that means two failing starts are checked where one is checked now. A `SCOPED_TRACE` with the path tells the cases apart, as they now share the same assertion lines.

I compare the captured text with `countOf` instead of requiring the whole file to match. Some shells print a locale warning to standard error when the environment names a locale that is not installed, and that has nothing to do with how the process was started. Counting complete lines still catches a missing or doubled line. The script and the stream handling rely on POSIX calls, which suits a test that already uses `socketpair` and `chmod`, and the two extra system headers are all that has to be included.

@@ -1,9 +1,12 @@
 // Starting real programs: what the child receives, what it does not inherit,
+// what a stand-in shares with this process, how an end is reported,
 // and starts that must fail before anything runs.
 #include "launch/start_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Points this process's standard output and error at a file until it is destroyed.
+class StreamsIntoFile {
+public:
+    explicit StreamsIntoFile(const std::filesystem::path& file) {
+        ::fflush(nullptr);  // text already buffered belongs to the real streams
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_NE(target, -1);
+        ::dup2(target, STDOUT_FILENO);
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+    ~StreamsIntoFile() {
+        ::fflush(nullptr);
+        ::dup2(output_, STDOUT_FILENO);
+        ::dup2(error_, STDERR_FILENO);
+        ::close(output_);
+        ::close(error_);
+    }
+    StreamsIntoFile(const StreamsIntoFile&) = delete;
+    StreamsIntoFile& operator=(const StreamsIntoFile&) = delete;
+
+private:
+    // Copies of the real streams, closed on exec.
+    const int output_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+};
 
 // Each test copies the test core into a folder whose name holds spaces and non-ASCII text. The
 // core's script is set to hang, and the environment variable points the core at that script; the
@@ -54,6 +84,23 @@
         return records.empty() ? Json::Value() : records.front();
     }
 
+    // argv holds the program path followed by every argument, the empty one included.
+    void expectArguments(const Json::Value& record, const std::vector<std::string>& arguments) const {
+        ASSERT_EQ(record["argv"].size(), arguments.size() + 1);
+        EXPECT_EQ(record["argv"][0].asString(), program.string());
+        for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(record["argv"][i + 1].asString(), arguments[i]);
+        }
+    }
+
+    // Checks the end that the handle reports once waitForExit has seen it.
+    static void expectEnd(const platform::ProcessHandle& process, bool bySignal, int code) {
+        const auto ended = process.howEnded();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->bySignal, bySignal);
+        EXPECT_EQ(ended->code, code);
+    }
+
     TempDir dir;
     const std::filesystem::path program = dir / "папка с пробелом" / "core";
 };
@@ -75,12 +122,7 @@
     ::unsetenv("ZARVO_PASSED_THROUGH");
 
     ASSERT_TRUE(record.isObject());
-    // argv holds the program path followed by every argument, the empty one included.
-    ASSERT_EQ(record["argv"].size(), arguments.size() + 1);
-    EXPECT_EQ(record["argv"][0].asString(), program.string());
-    for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(record["argv"][i + 1].asString(), arguments[i]);
-    }
+    expectArguments(record, arguments);
     // The child runs in its program's own folder, not in the test's working directory.
     EXPECT_EQ(record["cwd"].asString(), program.parent_path().string());
     EXPECT_EQ(record["fds"], Json::Value(Json::arrayValue)) << writeCompactJson(record["fds"]);
@@ -103,6 +145,8 @@
     // it.
     EXPECT_TRUE(process.waitForExit(milliseconds(5000)));
     EXPECT_TRUE(process.waitForExit(milliseconds(0)));
+    // POSIX kills the process, so the reported end is the signal and not an exit code.
+    expectEnd(process, true, SIGKILL);
     const auto pid = static_cast<pid_t>(process.processId());
     process.close();
     // Signal 0 only tests whether the pid exists. A failure after close shows the exited child was
@@ -129,29 +173,87 @@
     script(R"({"action":"exit","code":7,"delayMs":200})");
     auto process = startProcess(program, {});
     EXPECT_FALSE(process.waitForExit(milliseconds(0)));
+    EXPECT_FALSE(process.howEnded().has_value());
     EXPECT_TRUE(process.waitForExit(milliseconds(10000)));
+    expectEnd(process, false, 7);
+}
+
+TEST_F(StartProcessTest, StandInGetsTheGivenFolderAndStaysInThisSession) {
+    // As for an ordinary start, an inheritable socket pair must not reach the child.
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    const std::filesystem::path folder = dir / "рабочая папка";
+    std::filesystem::create_directory(folder);
+
+    const std::vector<std::string> arguments = {"", "with space", "данные"};
+    auto process = startStandIn(program, arguments, StandInStart{folder});
+    Json::Value record = firstRecord();
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    const pid_t session = ::getsid(static_cast<pid_t>(process.processId()));
+    // The child holds this process's streams, so it is ended before a failed check can leave the
+    // test.
+    process.end(1);
+    EXPECT_TRUE(process.waitForExit(milliseconds(5000)));
+
+    ASSERT_TRUE(record.isObject());
+    expectArguments(record, arguments);
+    EXPECT_EQ(record["cwd"].asString(), folder.string());
+    EXPECT_EQ(record["fds"], Json::Value(Json::arrayValue)) << writeCompactJson(record["fds"]);
+    EXPECT_FALSE(record["sessionLeader"].asBool());
+    EXPECT_EQ(session, ::getsid(0));
+}
+
+TEST_F(StartProcessTest, OnlyAStandInWritesToTheStreamsOfThisProcess) {
+    const std::filesystem::path speaker = dir / "speaker";
+    writeFile(speaker, "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\nexit 3\n");
+    ::chmod(speaker.c_str(), 0755);
+    platform::ProcessHandle ordinary;
+    platform::ProcessHandle standIn;
+    {
+        // Each child has its streams once it is started, so only the starts need the file.
+        StreamsIntoFile streams(dir / "streams");
+        ordinary = startProcess(speaker, {"ordinary"});
+        standIn = startStandIn(speaker, {"stand-in"}, StandInStart{dir.path()});
+    }
+    EXPECT_TRUE(ordinary.waitForExit(milliseconds(10000)));
+    EXPECT_TRUE(standIn.waitForExit(milliseconds(10000)));
+    expectEnd(ordinary, false, 3);
+    expectEnd(standIn, false, 3);
+    const std::string written = readFile(dir / "streams");
+    EXPECT_EQ(countOf(written, "out stand-in\n"), 1u);
+    EXPECT_EQ(countOf(written, "err stand-in\n"), 1u);
+    EXPECT_EQ(countOf(written, "ordinary"), 0u);
 }
 
 TEST_F(StartProcessTest, ProgramsThatCannotRunFailBeforeAnythingStarts) {
     const std::string message = "Не удалось запустить приложение";
-    // Every case below gives the same LOCAL_ERROR and message. The first one is a path that does
-    // not exist.
-    EXPECT_ZARVO_ERROR(startProcess(dir / "missing", {}), "LOCAL_ERROR", message);
+    const StandInStart options{dir.path()};
+    // Every case below gives the same LOCAL_ERROR and message, as an ordinary start and as a
+    // stand-in.
+    const auto expectNoStart = [&](const std::filesystem::path& executable,
+                                   const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(executable.string());
+        EXPECT_ZARVO_ERROR(startProcess(executable, arguments), "LOCAL_ERROR", message);
+        EXPECT_ZARVO_ERROR(startStandIn(executable, arguments, options), "LOCAL_ERROR", message);
+    };
+    // The first one is a path that does not exist.
+    expectNoStart(dir / "missing", {});
 
     // This is a script with a shebang that is written without execute permission.
     writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
-    EXPECT_ZARVO_ERROR(startProcess(dir / "not-executable", {}), "LOCAL_ERROR", message);
+    expectNoStart(dir / "not-executable", {});
 
     // This file is marked executable but holds neither a program format nor an interpreter line.
     writeFile(dir / "no-interpreter", "plain bytes, no program");
     ::chmod((dir / "no-interpreter").c_str(), 0755);
-    EXPECT_ZARVO_ERROR(startProcess(dir / "no-interpreter", {}), "LOCAL_ERROR", message);
+    expectNoStart(dir / "no-interpreter", {});
 
     // A folder cannot be started either.
-    EXPECT_ZARVO_ERROR(startProcess(dir.path(), {}), "LOCAL_ERROR", message);
+    expectNoStart(dir.path(), {});
 
     // An argument that is not UTF-8 cannot be passed on every platform.
-    EXPECT_ZARVO_ERROR(startProcess(program, {"ok", "\xFF"}), "LOCAL_ERROR", message);
+    expectNoStart(program, {"ok", "\xFF"});
     // After waiting 200 ms, no record file may exist. That shows no core ran, not even briefly,
     // for any of these starts.
     std::this_thread::sleep_for(milliseconds(200));
